After a lot is edited or deleted in the marker data window, the list is read again and the first row becomes current, so the user loses the row they were working on. In a long lot history they must find it again after each correction, and a second delete can fall on the wrong row.

The window should return to the edited row after a save, even if its place in the order changed. After a refused or failed save it should return to the unchanged row. After a delete it should stand on the row that followed, or on the last one.

LoadList closes the query and opens it again, which is how the window picks up rows changed or deleted since the last read. A dataset that has just been opened stands on its first row, and the grid follows its dataset. saveText and Delete1Click both end in ReloadList and do nothing after it. Whatever row the user was on, the first row is therefore current after each save, refusal, failed save and successful delete.

This is more than a scrolling nuisance, because the current row is also the input of the next action. Delete1Click passes RowValues(*m_list) to DeleteLotRows, and saveText passes the same values to SaveLotCell. A user who deletes one lot and at once asks for another delete with a right click beside the rows is answering a question about the first row, and the text "Do you want to delete?" does not name the row.

The simplest remedy would be to note the line number and return to it. That works for a LOT or Unit cell, but it can fail for StartDate: if the list is ordered by that date, which still has to be checked in MarkerHistoryQuery, a changed date moves the row. The row's values are the better key, with the line number as the fallback.

A Bookmark from the dataset is another candidate. I leave it aside because its key would have to survive closing and reopening the query, and I would have to check that for this list. The values carry no such doubt, since SaveLotCell and DeleteLotRows already treat a lot row as identified by its values.

The grid's model gives those values without moving the dataset's cursor. DatasetModel::fieldValueAt returns any field of a line it knows, so TextsOfLine can collect the six fields of kColumns for a line. Walking the query with first and next would also work, but the grid would follow every step, or its controls would have to be disabled and enabled again around the walk.

I compare the values as texts, not as QVariant objects. An empty cell can be an invalid QVariant on one side and a null string on the other, and a direct comparison may call those different. QVariant::toString gives an empty text for both. A QDate gives its ISO text, so an edited date should match the stored one. If a stored value reads differently from the typed one, the exact match fails and the line number decides.

For a save, PlaceOf notes the line and the texts of the row before SaveLotCell runs. The edited column's text is replaced by the new value only when the result's Refused is false. After a refusal the row keeps its stored values, so searching for the new value would be wrong: another lot might already have exactly those values, and the window would jump to it. An exception from SaveLotCell skips the replacement as well, so the row is again looked for as it was.

SaveLotCell changes every row equal to the chosen one, so several lines can match afterwards. ReturnTo takes the match nearest to the noted line, and of two equally near matches the earlier one. Because equal rows show the same six values, a small shift among them does no harm, but the nearest match keeps the view from jumping further than it has to.

Take five lots with the numbers 1001 to 1005 and change 1004 to 1014. Under the present lines the save succeeds, the list is read again and lot 1001 is current. Under the new lines the noted line is 3, counted from 0, and the wanted row has 1014 in its LOT column. ReturnTo finds that row and makes it current. If the rules refuse 1014, the wanted row still has 1004, and the window stands on that unchanged lot.

A delete needs a different calculation, because the row is gone and DeleteLotRows removes every row equal to it. Returning to the old line number would go too far when an equal row lies above. PlaceAfterDelete therefore counts the lines above the current one that differ from it. That count is the new line number of the first differing row that followed, and the noted texts are cleared so that only the line matters.

With five lots where lines 2 and 3 are equal and line 3 is current, two lines above it differ, so the noted line is 2. After the delete three rows are left, and line 2 is the former line 4, the row that followed. The bare old number 3 would lie beyond the end. If the last row is deleted, the count equals the number of rows left, and std::clamp brings it back to the last of them. Under the present lines both deletes end on the first row.

Two states need care in ReturnTo. ReloadList shows its own error when the query cannot be opened, and the list then stays closed or empty, so a row count of 0 ends the function before std::clamp gets an upper bound below its lower one. The grid also reads its rows in batches, so ReturnTo first has the remaining lines read; otherwise a row that moved beyond the first batch would be missed. A marker's lots are few enough for this to cost little.

The return is a convenience after the write is finished, so a failure in it must not look like a failed save. It runs after ReloadList and outside the existing try blocks, wrapped in showErrorsOf. Noting the place happens inside the try blocks before the write, where an error message that nothing was saved or deleted is still true. LoadList and ReloadList keep their behaviour for any other caller, and a failed delete still returns without reading the list again.

Tests should edit a row other than the first and check through DList() that the current row has the new value, then repeat it with a StartDate that changes the order. A refused value should leave the unchanged lot current, ideally while another lot already has the refused values. For the delete I would pin down a middle row, the last row, a row with an equal one above it, and the only row, which must leave an empty list without an error.

@@ -4,6 +4,9 @@
  * that editor comes back through onCommit to saveText, which turns the text into a value, hands it
  * to SaveLotCell with the row's values and reads the list again. Cancel closes the editor without
  * writing, and so does each end of the dialog, through done.
+ *
+ * Reading the list again puts its cursor on the first row. A save and a delete therefore note the
+ * user's place in the grid beforehand and go back to it afterwards, through ReturnTo.
  */
 #include "markerdataform.h"
 #include "lotguide.h"
@@ -30,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace harvel {
 
 using platform::ui::guarded;
@@ -37,6 +43,8 @@
 
 using namespace platform::db;
 using platform::ui::Button;
+using platform::ui::DatasetModel;
+using platform::ui::DBGrid;
 using platform::ui::Dialogs;
 
 namespace {
@@ -47,6 +55,74 @@
 // These are suggestions for the Unit editor: its completer offers them, but a unit that is not in
 // the list can still be typed.
 const QStringList kUnitPickList{"(unknown)", "IU/mL", "mIU/mL", "IU/L", "ng/mL", "nmol/L", "pg/ml", "ng/L"};
+
+// Where the user stands in the grid, noted before the list is read again.
+struct GridPlace {
+    int line = 0; // counted from 0
+    int column = 0;
+    QStringList row; // the texts of the row to return to; empty: the line alone decides
+};
+
+// The index of a field in kColumns, which is also its column in the grid.
+int ColumnOf(const QString& field) {
+    const auto at = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                 [&](const auto& column) { return field == QLatin1String(column.first); });
+    return static_cast<int>(at - std::begin(kColumns));
+}
+
+// The values of a line as texts, in the order of kColumns. As texts, all kinds of null compare
+// equal: each gives an empty one.
+QStringList TextsOfLine(const DatasetModel& model, int line) {
+    QStringList texts;
+    for (const auto& column : kColumns)
+        texts << model.fieldValueAt(line, QLatin1String(column.first)).toString();
+    return texts;
+}
+
+// The current row as it is now.
+GridPlace PlaceOf(DBGrid& grid) {
+    const DatasetModel& model = grid.datasetModel();
+    const int line = std::max(0, model.currentRow());
+    return {line, std::max(0, grid.currentIndex().column()), TextsOfLine(model, line)};
+}
+
+// The place to take once the current row and every row equal to it are deleted: the next row that
+// differs. Equal rows above the current one go as well, so only the differing ones count.
+GridPlace PlaceAfterDelete(DBGrid& grid) {
+    GridPlace place = PlaceOf(grid);
+    int kept = 0;
+    for (int line = 0; line < place.line; ++line)
+        if (TextsOfLine(grid.datasetModel(), line) != place.row)
+            ++kept;
+    place.line = kept;
+    place.row.clear();
+    return place;
+}
+
+// Makes the noted row current in the list read again: of the rows with its texts the one nearest
+// to the noted line, or without such a row the noted line itself, at most the last one.
+void ReturnTo(DBGrid& grid, const GridPlace& place) {
+    DatasetModel& model = grid.datasetModel();
+    // The grid reads its lines in batches, and the row may have moved beyond the first.
+    if (model.positionsPending())
+        model.countPositions();
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    int found = -1;
+    for (int line = 0; line < count; ++line) {
+        if (TextsOfLine(model, line) != place.row)
+            continue;
+        if (found < 0 || std::abs(line - place.line) < std::abs(found - place.line))
+            found = line;
+    }
+    if (found < 0)
+        found = std::clamp(place.line, 0, count - 1);
+    // The grid moves the dataset's cursor along with its current line.
+    grid.setCurrentIndex(model.index(found, place.column));
+}
 } // namespace
 
 // m_source is built on the pointer held by m_list, so m_list must stay declared before it in the
@@ -120,7 +196,7 @@
 }
 
 // Closing and opening runs the query again, which brings in rows changed or deleted since the last
-// read.
+// read. The first row is current afterwards; a caller that wants another one uses ReturnTo.
 void TMarkerDataForm::LoadList() {
     m_list->close();
     m_list->open();
@@ -186,16 +262,22 @@
         m_field.clear();
         return;
     }
+    GridPlace place;
     try {
-        // A refusal of the lot rules was shown by them.
-        SaveLotCell(m_dm, RowValues(*m_list), m_field, value);
+        place = PlaceOf(*Grid);
+        place.column = ColumnOf(m_field);
+        // A refusal of the lot rules was shown by them. The row then keeps its stored values and
+        // is looked for by those; a saved row is looked for with its new value.
+        if (!SaveLotCell(m_dm, RowValues(*m_list), m_field, value).Refused)
+            place.row[place.column] = value.toString();
     } catch (const std::exception& e) {
         Dialogs::error(operationErrorText({}, e, LostOutcome::NothingSaved), {}, this);
     }
     // A save, a refusal by the rules and an exception all arrive here, so the grid goes back to
-    // what is stored in each case.
+    // what is stored in each case, and to the row the user was editing.
     m_field.clear();
     ReloadList();
+    showErrorsOf([&] { ReturnTo(*Grid, place); });
 }
 
 void TMarkerDataForm::Cancel2Click() {
@@ -209,7 +291,10 @@
     // No and Cancel both keep the row; just Yes goes on to the delete.
     if (Dialogs::question(QStringLiteral("Do you want to delete?"), {}, Button::Yes | Button::No | Button::Cancel) != Button::Yes)
         return;
+    GridPlace place;
     try {
+        // Worked out first, while the rows to be deleted are still in the grid.
+        place = PlaceAfterDelete(*Grid);
         DeleteLotRows(m_dm, RowValues(*m_list));
     } catch (const std::exception& e) {
         // One statement: nothing was deleted, the list shows what is stored.
@@ -217,6 +302,7 @@
         return;
     }
     ReloadList();
+    showErrorsOf([&] { ReturnTo(*Grid, place); });
 }
 
 bool TMarkerDataForm::eventFilter(QObject* watched, QEvent* event) {
